The updater's public key setting is base64 of a whole key file, long enough that common base64 tools wrap their output over several lines and end it with a line break. Pasted in that form, the setting is refused as an invalid key, and whoever prepares a build has to join the lines by hand. Please accept the wrapped form, with "\n" or "\r\n" line breaks, as long as the lines are evenly filled and just the last may be shorter. A setting on one line must keep giving the same key, and unevenly broken text must still be refused with the existing sentence.

Today minisign_public_key_from_setting hands the setting straight to core::decode_base64 and answers kUpdateKeyInvalid when nothing comes back. That decoder takes only the canonical form and documents that it accepts no blanks and no line breaks. So a single "\n" after otherwise correct base64 is enough to lose the whole key, and the caller cannot tell this from a setting that holds the wrong data.

A typical key file shows how easily this happens. The comment line "untrusted comment: minisign public key" has 38 characters and the key line has 56, because the key is 42 bytes. With a line break after each, the file is 96 bytes long, which makes 128 base64 characters. A tool that wraps at 76 columns writes one line of 76 and one of 52, each followed by "\n", so the pasted setting has 130 characters. The present code refuses it, although it describes exactly the same key as the joined form.

I don't want to loosen core::decode_base64 itself. Its strictness is a stated contract, and the lines inside the key file should probably stay as strict as they are. The wrapping belongs to the outer layer of this one setting, so that is where I undo it: a local helper, unwrap_base64, joins the lines, and the decoder still judges every character of the result. The existing comment already explains that the key bytes are decoded twice, and the joining touches only the first of those decodings.

lines_of already does the splitting I need, including dropping a "\r" before the line break and allowing one final line break. The simplest helper would join whatever lines it returns. I prefer to accept only the shape that a wrapping tool produces: every line before the last has the width of the first, and the last is neither empty nor longer than that width. A break in an odd place suggests that the value was damaged while it was copied, and refusing it keeps the setting close to its present strictness. It also leaves a rule that fits in one sentence.

With the new code the example splits into lines of 76 and 52 characters. The first matches the width, the second is shorter, and the joined text is the 128 characters that the decoder accepts today. If the same text is broken into lines of 76, 50 and 2, the middle line misses the width, unwrap_base64 gives std::nullopt, and the caller gets kUpdateKeyInvalid. That text is refused now as well, so only the evenly wrapped form changes its result.

A setting on one line is the case that must not move. There the first line is also the last, there are no earlier lines to compare, and the joined string equals the input, so the decoder sees the same characters as before. An empty setting gives no lines at all; the helper has to check for that before it calls front(), and the answer is the invalid key sentence. A second line break at the end leaves an empty last line, and a leading blank line makes the width zero, so both are refused. Indented lines may pass the width test, but their blanks still reach decode_base64, which rejects them.

The joined string has to be a std::string of its own, since the pieces are views into the caller's buffer and do not lie next to each other. I include <string> directly for it. The comment in lines_of speaks only of callers with exact line counts, which the helper does not have, so it needs to mention the new use. The summary at the top should also say that the setting may be wrapped. No signature changes, and self-update, which passes its pubkey_setting to this function, needs no adjustment.

A test should encode a good key file, wrap it at 76 columns with "\n" and again with "\r\n", and expect the same key_id as from the unwrapped setting. It should also pin down that a lone final line break is accepted, while an extra blank line at the end, a short middle line and a last line longer than the first all give kUpdateKeyInvalid.

@@ -3,13 +3,15 @@
  * split the text into lines, check the exact line count and prefixes, decode the base64 lines and
  * cut them at fixed offsets. verify_minisign compares key ids, then checks the data signature and
  * last the global signature, and check_update_candidate adds the version test after that. Failures
- * come back as the sentences declared in the header, and no state is kept between calls.
+ * come back as the sentences declared in the header, and no state is kept between calls. The key
+ * setting may be wrapped over several lines, which are joined before it is decoded.
  */
 #include "runtime/minisign.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -27,7 +29,8 @@
 // The file's lines without their "\n" or "\r\n"; one final line break is allowed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text`, so its buffer must outlive them. "a\nb\n" gives two lines but
-  // "a\nb\n\n" gives three, so an extra blank line at the end breaks the callers' exact counts.
+  // "a\nb\n\n" gives three, so an extra blank line at the end breaks the exact counts of the key
+  // and signature readers, and unwrap_base64 refuses it as an empty last line.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -38,6 +41,26 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Base64 text as one line, joined from the evenly wrapped lines that base64 tools write. None when
+// the lines are not evenly wrapped; the characters themselves are left for the decoder to judge.
+std::optional<std::string> unwrap_base64(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.empty()) return std::nullopt;
+  // Every line before the last is as wide as the first, and the last holds the rest: 128 characters
+  // wrapped at 76 give lines of 76 and 52. Text on a single line always passes unless it is empty.
+  const auto width = lines.front().size();
+  const auto last = lines.back();
+  const bool evenly_filled =
+      std::all_of(lines.begin(), lines.end() - 1,
+                  [width](std::string_view line) { return line.size() == width; });
+  if (!evenly_filled || last.empty() || last.size() > width) return std::nullopt;
+
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines) joined.append(line);
+  return joined;
 }
 
 std::optional<std::array<std::uint8_t, 64>> blake2b_512(std::span<const std::uint8_t> data) {
@@ -74,7 +97,11 @@
     std::string_view base64_text) {
   // The setting is base64 around a text that holds base64 itself, so the key bytes are decoded
   // twice, here and in read_minisign_public_key.
-  const auto text = core::decode_base64(base64_text);
+  // Only the outer base64 may be wrapped. Its lines are joined first because decode_base64 accepts
+  // no line breaks.
+  const auto unwrapped = unwrap_base64(base64_text);
+  if (!unwrapped) return std::unexpected(kUpdateKeyInvalid);
+  const auto text = core::decode_base64(*unwrapped);
   if (!text) return std::unexpected(kUpdateKeyInvalid);
   return read_minisign_public_key(
       std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
